The message box tests do not check Help. They build QtMessageBox without a help viewer and show boxes with help context 0, so a Help button that opened the wrong topic, or closed the box, would go unnoticed. Users rely on reading a message's help and then still answering the box.

Please cover the Help button. With a help context, a box should offer Help for each of the button sets, and pressing it should open exactly that context's topic once and leave the box open. A box without a context should offer no Help, even when a help viewer is present.

QtMessageBox is described as a QMessageBox whose Help button opens the topic of the box's context and leaves the box open, and a box with a context is said to always have Help. The markup test constructs it with nullptr as the IHelpViewer. With that fixture no topic can be recorded, so the test can say nothing about what Help does. I want the promise about the Help button to be held by tests, because it is the main thing this class adds to a plain QMessageBox.

The risk is concrete. A button in a QMessageBox normally ends the dialog when it is clicked, so keeping the box open after Help needs deliberate handling in QtMessageBox. If that handling were lost, a user who asks for help on a Yes/No question would find the question gone before answering it. The same goes for the context number: passing a wrong one would open an unrelated page, and the present assertions would still hold.

To observe the topic I need an IHelpViewer that stores the contexts it receives. The interface has a single method, OpenHelpTopic, so a small class with a std::vector<int> is enough. The project mentions recorders in platform/recorders.h, and one of them may already serve this purpose, but that would have to be checked. A local class in an unnamed namespace keeps the test self-contained and cannot clash with a class of the same name elsewhere.

To find the button I go through QMessageBox::buttons() and compare buttonRole() with QMessageBox::HelpRole. Asking for the standard button QMessageBox::Help would be shorter, but it would tie the test to one way of creating the button, and looking for the label would tie it to the wording. The role is the property that makes it the Help button, so the helper returns the first button with that role, or null when there is none.

The new test goes through all five values of IMessageBox::Buttons: Ok, OkHelp, OkCancel, YesNo and YesNoCancel. Only OkHelp asks for Help by name, so the other four are the interesting ones, since their Help comes from the context alone. I take the context from HelpContextOfMessage(110), which is 110 + 0x30000, or 196718. For IMessageBox::YesNo the recorder must then hold exactly one entry, 196718. An empty list, a second entry or a different number all fail the comparison.

Whether the box is still open has to be asked after the click has been fully handled. The first timer callback therefore schedules a second one and then clicks Help. The second callback looks up the active modal widget again, notes whether it is a QMessageBox, and rejects it. I look the box up again rather than keep the pointer from the first callback, because a box that Help had wrongly closed might already be destroyed. If there is no Help button at all, the first callback rejects the box, so that Show returns and the missing button is reported.

A failing run must not disturb the next button set. If Help did close the box, Show would return while the second callback was still pending, and that callback refers to a local variable of the loop body. I therefore create the parent widget inside the loop and pass it as the context object of both timers. When the iteration ends, the parent is destroyed and the pending callback goes with it.

The opposite case fits into the markup test, which already shows a box with buttons Ok and context 0 for each name. IMessageBox states that context 0 means no help for the box, and the parent there is a plain QWidget without a context of its own. With the present nullptr viewer, a missing Help button could be explained by the missing viewer. Giving that fixture the recording viewer removes this explanation. For the name "<b>x", the callback then also expects the lookup of the Help button to give null, while the checks on the label go on as before.

I leave the return value of Show out of these checks. The boxes are closed with reject(), not by a button, and the interface does not say which Result that gives for a YesNo box. I also leave F1 alone, since a simulated key press probably depends on window activation and focus, which vary between platforms. Clicking the button directly has no such dependency. QtMessageBox itself needs no change, because the tests expect only what its description and the interface already promise.

@@ -1,5 +1,6 @@
 #include "core/ui/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Keeps the help contexts it is asked to open, in their order.
+class HelpTopics : public IHelpViewer {
+public:
+    void OpenHelpTopic(int helpContext) override { opened.push_back(helpContext); }
+    std::vector<int> opened;
+};
+
+// The box's Help button, null when it has none.
+QAbstractButton* HelpButtonOf(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (box.buttonRole(button) == QMessageBox::HelpRole) return button;
+    return nullptr;
+}
+
+}  // namespace
 
 // A file name or a typed value in a message is shown as written: "<b>" is
 // no bold, "&amp;" no ampersand. QMessageBox::text() gives back the raw
@@ -17,7 +38,8 @@
 // a plain label's.
 TEST(QtMessageBox, NamesWithMarkupAreShownAsWritten) {
     QWidget parent;
-    QtMessageBox boxes(&parent, nullptr);
+    HelpTopics help;
+    QtMessageBox boxes(&parent, &help);
     for (const std::string name : {"<b>x", "a&amp;b", "&lt;", "%s%n", "<b>bold<br>Saved OK.qel"}) {
         const std::string text = "Cannot open the file /tmp/" + name;
         bool shown = false;
@@ -28,6 +50,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             shown = true;
+            // Context 0 means no Help, though there is a viewer to open it.
+            EXPECT_EQ(HelpButtonOf(*box), nullptr) << name;
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 format = label->textFormat();
                 hint = label->sizeHint();
@@ -50,6 +74,37 @@
         EXPECT_EQ(format, Qt::PlainText) << name;
         EXPECT_EQ(labelText.toStdString(), text) << name;
         EXPECT_TRUE(hint.isValid()) << name;
+    }
+}
+
+// A box with a help context has Help whatever its other buttons are; Help
+// opens the topic of the context and leaves the box open.
+TEST(QtMessageBox, HelpOpensTheTopicAndLeavesTheBoxOpen) {
+    const int context = HelpContextOfMessage(110);
+    for (const auto buttons : {IMessageBox::Ok, IMessageBox::OkHelp, IMessageBox::OkCancel,
+                               IMessageBox::YesNo, IMessageBox::YesNoCancel}) {
+        QWidget parent;  // its end also drops a timer that is still pending
+        HelpTopics help;
+        QtMessageBox boxes(&parent, &help);
+        bool hasHelp = false;
+        bool stillOpen = false;
+        QTimer::singleShot(0, &parent, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            QAbstractButton* button = HelpButtonOf(*box);
+            hasHelp = button != nullptr;
+            if (!button) return box->reject();
+            QTimer::singleShot(0, &parent, [&stillOpen] {
+                auto* same = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                stillOpen = same != nullptr;
+                if (same) same->reject();
+            });
+            button->click();
+        });
+        boxes.Show("Cannot open the file", buttons, context);
+        ASSERT_TRUE(hasHelp) << "no Help with buttons " << buttons;
+        EXPECT_TRUE(stillOpen) << "Help closed the box with buttons " << buttons;
+        EXPECT_EQ(help.opened, std::vector<int>{context}) << "buttons " << buttons;
     }
 }
 
